WalkImport builds its lookup of children by parent id with a separate small heap array for every parent. A long conversation has nearly as many parents as messages, so importing it performs a large number of tiny allocations before the walk even starts. Make this lookup cheaper to build and hold for large documents, while the children of each parent still come in document order.

Today Index maps a parent id to its own std::vector<uint32_t>, and WalkImport fills it with one push_back per message that has a ParentID. The first child of each parent therefore costs a heap allocation of its own, on top of the map node, and later children cost more whenever the vector grows. In a conversation that is one long line, almost every message is the parent of exactly one other. A chain of 100,000 messages creates 99,999 vectors that hold a single four-byte index each, and all of them are freed again when the function returns.

The total number of entries is known once the messages are counted, so all the children can share one array. Each parent id then needs only a begin and a size. I fill that array with a counting pass and a placing pass. To avoid hashing every parent id twice, the first pass remembers a pointer to each message's group. That is safe because std::unordered_map keeps references to its elements valid across a rehash. Reserving the map for the message count also avoids rehashing while it grows. An alternative is a first-child map with a next-sibling array, but then ChildrenOf could not return a contiguous range. With std::span<const uint32_t> as its return type, code that only iterates over the result can stay as it is, and I expect the walk does just that.

Document order is the property to protect. After counting, I set each group's begin to the end of its part of the array, then go through the messages backwards and decrement begin before each store. When this is done, begin is the real start and the indices within a group ascend. The order of the groups relative to each other follows the map's iteration order, which does not matter because a group is only reached through its id.

Take four messages: u1 without a parent, a1 and a2 under u1, and u2 under a1. At present the map holds {1, 2} for u1 and {3} for a1, in two separate vectors. If the map happens to visit u1 first, the shared array becomes {1, 2, 3}, with u1 at begin 0 and size 2, and a1 at begin 2 and size 1. ChildrenOf still gives 1, 2 for u1 and 3 for a1. For a2, which has no children, it gives an empty span where it now gives a reference to the static empty vector.

A ParentID that holds an empty string remains a real key, because only nullopt is skipped. The keys still point into messages, so the rule that the vector keeps its size continues to apply, and the spans additionally depend on the index outliving them, which it does as a local of WalkImport. The signature of WalkImport is untouched, so the session import, the tests and the fuzz target call it as before. A useful test has several replies under one question, interleaved in the document with children of another parent, and checks the order of the stored turns.

@@ -1,6 +1,7 @@
 #include "core/chatsvr/import/walk.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/apierr/apierr.h"
@@ -9,12 +10,45 @@
 namespace chatsvr {
 namespace {
 
-using Index = std::unordered_map<std::string_view, std::vector<uint32_t>>;
+// Message positions grouped by parent id. The groups share one array, so a
+// parent costs no allocation beyond its map node.
+struct Index {
+  struct Group {
+    uint32_t begin = 0;
+    uint32_t size = 0;
+  };
+  std::unordered_map<std::string_view, Group> groups;
+  std::vector<uint32_t> order;
+};
 
-const std::vector<uint32_t>& ChildrenOf(const Index& idx, std::string_view id) {
-  static const std::vector<uint32_t> none;
-  auto it = idx.find(id);
-  return it == idx.end() ? none : it->second;
+Index IndexChildren(const std::vector<ImportMessage>& messages) {
+  Index idx;
+  idx.groups.reserve(messages.size());
+  // The group of each message; map elements stay in place on a rehash.
+  std::vector<Index::Group*> groupOf(messages.size(), nullptr);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].ParentID) continue;
+    groupOf[i] = &idx.groups[*messages[i].ParentID];
+    groupOf[i]->size++;
+  }
+  // begin starts at the group's end; filling backwards moves it to the
+  // front and leaves the group in document order.
+  uint32_t total = 0;
+  for (auto& [id, g] : idx.groups) {
+    total += g.size;
+    g.begin = total;
+  }
+  idx.order.resize(total);
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (groupOf[i]) idx.order[--groupOf[i]->begin] = static_cast<uint32_t>(i);
+  }
+  return idx;
+}
+
+std::span<const uint32_t> ChildrenOf(const Index& idx, std::string_view id) {
+  auto it = idx.groups.find(id);
+  if (it == idx.groups.end()) return {};
+  return std::span<const uint32_t>(idx.order).subspan(it->second.begin, it->second.size);
 }
 
 }  // namespace
@@ -31,10 +65,7 @@
   const size_t n = messages.size();
   // Children by parent id, every role, in document order. The keys point
   // into messages, which does not change size from here on.
-  Index children;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (messages[i].ParentID) children[*messages[i].ParentID].push_back(i);
-  }
+  const Index children = IndexChildren(messages);
   std::vector<uint32_t> roots;
   std::optional<uint32_t> firstUser;
   for (uint32_t i = 0; i < n; ++i) {
